The notebook pane tests never cover a user who cancels the image chooser while changing a notebook's icon. Cover that case: the chooser really is asked, and the stored icon, the shown icon and the announcements stay as they were, so a cancelled choice cannot silently cost someone an icon.

The fixture replaces both choosers with lambdas, but it treats them differently. The folder lambda increments `folderAsked` before it returns `folderAnswer`, while the image lambda only returns `imageAnswer`. A test can therefore make the image chooser return an empty string, which is how `PathChooser` reports a cancel, but it has no way to show that the chooser was consulted. Without that, a check that nothing changed would also pass if the click on `chooseIconButton` did nothing at all.

I give the image chooser its own counter, `imageAsked`, in the same style as `folderAsked`. A single shared counter would blur which chooser was opened, and a local lambda in one test would duplicate what the fixture already does. The cancelled case belongs in the icon test, right after the first successful choice, because Work already has an icon there that a faulty cancel could delete or overwrite. Starting from a notebook without an icon would only show that no file appears.

With `imageAnswer` set to a real image path, the first click takes `imageAsked` from 0 to 1 and leaves one entry in `posted`. Once `imageAnswer` is cleared, the second click takes the counter to 2, and `posted` must still hold one entry. Under the present lambda, the same empty answer is returned without leaving any trace that the fixture can check.

I compare the icon file's bytes from before and after the cancel, since a size check would miss a rewrite with other pixels of the same dimensions. I first assert that those bytes are not empty, so that two failed reads cannot count as a match. The well's image is compared in the same way, which catches a pane that keeps the file but blanks the display. I expect the pane to return early on an empty path, so this should need no change in the program. The later steps select their rows themselves and do not choose an image again, so the cleared `imageAnswer` should not affect them.

@@ -88,8 +88,11 @@
             ++folderAsked;
             return folderAnswer;
         });
-        pane->setImageChooserForTesting(
-            [this](QWidget *, const QString &, const QString &) { return imageAnswer; });
+        // Counted the same way; an empty `imageAnswer` is a cancelled chooser too.
+        pane->setImageChooserForTesting([this](QWidget *, const QString &, const QString &) {
+            ++imageAsked;
+            return imageAnswer;
+        });
         pane->preferenceView()->resize(640, 380);
         pane->preferenceView()->show();
     }
@@ -128,6 +131,7 @@
     QString folderAnswer;
     QString imageAnswer;
     int folderAsked = 0;
+    int imageAsked = 0;
 };
 
 } // namespace
@@ -229,6 +233,18 @@
     // The announcement after an icon is chosen carries a null object, while the one after a reset
     // names the pane.
     EXPECT_EQ(posted.at(0).object, nullptr);
+
+    // A cancelled chooser leaves the stored and the shown icon alone and announces nothing.
+    EXPECT_EQ(imageAsked, 1);
+    const QByteArray iconBytes = TestSupport::readFile(icon);
+    ASSERT_FALSE(iconBytes.isEmpty());
+    const QImage shownIcon = pane->notebookIconWell()->image();
+    imageAnswer.clear();
+    QTest::mouseClick(button("chooseIconButton"), Qt::LeftButton);
+    EXPECT_EQ(imageAsked, 2);
+    EXPECT_TRUE(TestSupport::readFile(icon) == iconBytes);
+    EXPECT_TRUE(pane->notebookIconWell()->image() == shownIcon);
+    EXPECT_EQ(posted.size(), 1);
 
     // Showing the other notebook and back shows each one's icon.
     table()->selectRow(0);
